When a race stands on several lines of a raw odds file, the odds tables job decodes every one of those lines, builds its table and replaces the race's file in KAIME, although the next line for that race overwrites it at once. Each race should normally cost one table and one file write, taken from its last line. If that table cannot be written, the file must still end up with the newest earlier line's table that can be, and must still be named as failed with the last line's reason. Table contents, counts, skipped lines and their order stay as they are.

RunPass does all its decoding and writing in one loop over the source text. For every line with a valid race key it clears the table, decodes the combination entries, turns the table into text and calls ReplaceFileWhole. Only after that does it look at lastWritten to see whether the race has come up before. The comment above races already states the rule I care about: a race on several lines has one table, the one its last line gave.

So for a race on n lines the present code makes n tables and n file replacements, and n - 1 of them are overwritten by the same pass. The real-time source is probably where this matters most, since odds for one race can be delivered repeatedly during a day. A trifecta table has 19 x 19 x 19 = 6859 values, so each superseded line costs a full table text and a whole-file replacement for nothing.

The loop cannot know that a line is superseded while it is reading it, because the later line has not been reached yet. The cause is therefore the structure and not a missing condition: finding the lines and writing the tables have to become two steps. The whole text is already in memory as the text argument, so a first step can remember views of the lines without copying any of them.

I split RunPass along that seam. LinesByRace keeps the existing line scan, the race key check, the line counter and the skipped-line note, but instead of decoding it files each line under its race. The result is a vector of RaceLines in the order the races first came, and a map from race key to position finds the entry for a repeated race. FillTable holds the decoding of one record, and WriteRaceTable decides which line's table ends up in the file.

The simplest alternative is to remember only the last line of each race and write that. It is shorter, but it drops half of the rule in the comment: when the last table cannot be written, the race should have the one before. Today that happens by itself, because the earlier table is already on disk when the later write fails. With only the last line kept, a failure would leave the file of some previous run, or no file at all, and that would be a real change of outcome.

Keeping all lines of a race solves this cheaply, since each one is only a string_view. WriteRaceTable starts at the last line and goes backwards until a write succeeds, so in the normal case it stops after one step. In the failing case the file ends up with the table of the newest line that could be written, which is also what the present forward loop leaves behind. If every write fails, it makes as many attempts as there are lines, the same number as now.

The reported outcome needs care. At present lastWritten holds the result of the race's last line, so a race whose final write failed is put into failedFiles even when an earlier table is in place, and it is not counted in result.tables. I keep that by returning the result of the first attempt of the backward loop, which is the last line's own write, and not the result of the attempt that finally succeeded. Returning the latter would hide that the file holds older odds.

Take a quinella source with two lines for race 202612130611, where combination 01-02 stands at 12.3 on the first line and at 15 on the second. The position in the table is 1 x 19 + 2 = 21. The present code writes a file with 12.3 at index 21, then replaces it with one that has 15 there, and counts one table. The new code groups both lines under the race, decodes only the second, writes 15 at index 21 in a single replacement and also counts one table.

Now suppose that the write of the second line's table fails. The present code has already stored 12.3, keeps it, and names the file with the failure's Note(). The new code tries 15 first, fails and remembers that result, then writes 12.3 and stops. The file again holds 12.3, the table count stays at 0 and failedFiles has the one entry with the reason of the failed 15.

A failure on a middle line is invisible in both versions. With three lines where only the second cannot be written, the present loop ends with a successful third write, which overwrites the remembered failure. The new code writes the third line's table straight away and never tries the second. The race counts as written either way.

The decoding rules move into FillTable unchanged. A line that ends before an entry's Kumi stops the loop and leaves the rest at 0, odds past the end of the line read as 0, and horse numbers outside 1 to 18 are passed over. The table is still cleared at the start of each record, so nothing carries over from one race to the next, or from a failed attempt to the older line tried after it. The table and the output string are still allocated once per pass and reused.

Order is preserved as well. Skipped lines are noted during the scan with the same line numbers, and failed files follow the order in which the races first came, because the vector keeps that order just as the old races vector did. The views in RaceLines point into text, which RunPass takes by reference and which therefore outlives the grouping. Someone watching the folder during a run would no longer see a superseded table appear before the final one, which I consider an improvement.

No declaration that other code uses changes, because everything sits in helpers ahead of the public functions. The command line and the main window both go through RunOddsTablesJob and get the same result structure. One helper takes a std::filesystem::path parameter, so I include the filesystem header here directly.

A test should use a source with two lines for one race, with another race between them, and check that the table holds the second line's odds, that the table count is 2 and that the line count is 3. A second test should make only the last line's write fail and check that the earlier line's table is in the file and that the file is named once; how to provoke such a failure still has to be checked against what ReplaceFileWhole does. The number of writes itself is hard to observe from the result, so I would pin the outcomes and leave the saving to the structure of the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <unordered_map>
 #include <system_error>
@@ -77,23 +78,26 @@
   }
 }
 
-void RunPass(OddsPass pass, int16_t oddsSource, const std::string& text, const FolderIndex& folder,
-             OddsTablesResult& result) {
+// The source lines of one race in file order, at least one: views of the
+// source's text, without their line ends.
+struct RaceLines {
+  std::string raceKey;
+  std::vector<std::string_view> lines;
+};
+
+// The lines of a pass's source `all` by race, the races in the order they
+// first came. Every line is counted; one without a race key is named among
+// the skipped lines and left out.
+std::vector<RaceLines> LinesByRace(OddsPass pass, int16_t oddsSource, std::string_view all,
+                                   OddsTablesResult& result) {
   const std::string sourceName = OddsSourceFileName(pass, oddsSource);
   const Layout& layout = Info(pass).layout();
-  const OddsEntryFields& entries = OddsEntriesOf(layout);
   const Field year = layout["RaceId.Year"], monthDay = layout["RaceId.MonthDay"];
   const Field venue = layout["RaceId.VenueCode"], raceNo = layout["RaceId.RaceNo"];
-  const bool three = entries.horses == 3;
-  std::vector<float> table(three ? kIndexes * kIndexes * kIndexes : kIndexes * kIndexes, 0.0f);
-  std::string out;
-  // A race on several lines has one table: the one its last line gave, or,
-  // when that could not be written, the one before, and the file is named.
-  std::vector<std::string> races;                 // in the order they first came
-  std::unordered_map<std::string, WriteResult> lastWritten;  // race key -> how its last write went
+  std::vector<RaceLines> races;
+  std::unordered_map<std::string, size_t> placeOf;  // race key -> its place in `races`
 
   int64_t lineNo = 0;
-  const std::string_view all(text);
   for (size_t start = 0; start < all.size();) {
     // One line: up to its LF, without the CR LF (or LF) that ends it.
     size_t end = all.find('\n', start);
@@ -110,40 +114,69 @@
       result.skippedLines.push_back(sourceName + " " + std::to_string(lineNo));
       continue;
     }
-    // Each record's table starts empty: what a record does not name is 0.
-    std::fill(table.begin(), table.end(), 0.0f);
-    const std::string_view view = line;
-    for (int k = 0; k < entries.entries; ++k) {
-      const Field kumi = entries.Kumi(k);
-      if (kumi.end() - 1 > static_cast<int>(view.size())) break;  // a short line: the rest stays 0
-      const std::string_view kumiText = view.substr(static_cast<size_t>(kumi.pos - 1), static_cast<size_t>(kumi.width));
-      const int a = HorseNumber(kumiText.substr(0, 2));
-      const int b = HorseNumber(kumiText.substr(2, 2));
-      const int c = three ? HorseNumber(kumiText.substr(4, 2)) : 1;
-      if (a < 1 || a > 18 || b < 1 || b > 18 || c < 1 || c > 18) continue;
-      const Field odds = entries.Odds(k);
-      // Past the end of a short line the odds read as blanks: 0.
-      const float value = odds.end() - 1 <= static_cast<int>(view.size())
-                              ? OddsTextValue(view.substr(static_cast<size_t>(odds.pos - 1), static_cast<size_t>(odds.width)))
-                              : 0.0f;
-      const size_t at = three ? static_cast<size_t>((a * kIndexes + b) * kIndexes + c)
-                              : static_cast<size_t>(a * kIndexes + b);
-      table[at] = value;
-    }
+    const auto [at, first] = placeOf.try_emplace(raceKey, races.size());
+    if (first) races.push_back({raceKey, {}});
+    races[at->second].lines.push_back(line);
+  }
+  return races;
+}
+
+// Fills `table`, which has the size of the entries' bet type, from one odds
+// record. It starts empty: what the record does not name is 0.
+void FillTable(std::string_view line, const OddsEntryFields& entries, std::vector<float>& table) {
+  const bool three = entries.horses == 3;
+  std::fill(table.begin(), table.end(), 0.0f);
+  for (int k = 0; k < entries.entries; ++k) {
+    const Field kumi = entries.Kumi(k);
+    if (kumi.end() - 1 > static_cast<int>(line.size())) break;  // a short line: the rest stays 0
+    const std::string_view kumiText = line.substr(static_cast<size_t>(kumi.pos - 1), static_cast<size_t>(kumi.width));
+    const int a = HorseNumber(kumiText.substr(0, 2));
+    const int b = HorseNumber(kumiText.substr(2, 2));
+    const int c = three ? HorseNumber(kumiText.substr(4, 2)) : 1;
+    if (a < 1 || a > 18 || b < 1 || b > 18 || c < 1 || c > 18) continue;
+    const Field odds = entries.Odds(k);
+    // Past the end of a short line the odds read as blanks: 0.
+    const float value = odds.end() - 1 <= static_cast<int>(line.size())
+                            ? OddsTextValue(line.substr(static_cast<size_t>(odds.pos - 1), static_cast<size_t>(odds.width)))
+                            : 0.0f;
+    const size_t at = three ? static_cast<size_t>((a * kIndexes + b) * kIndexes + c)
+                            : static_cast<size_t>(a * kIndexes + b);
+    table[at] = value;
+  }
+}
+
+// Writes a race's table to `file`: the one its last line gives or, when that
+// cannot be written, the one of the nearest line before it that can be.
+// Tells how the write of the last line's table went. `table` and `out` are
+// working storage, reused from race to race.
+WriteResult WriteRaceTable(const RaceLines& race, const OddsEntryFields& entries, const std::filesystem::path& file,
+                           std::vector<float>& table, std::string& out) {
+  WriteResult ofLastLine;
+  for (size_t n = race.lines.size(); n > 0; --n) {
+    FillTable(race.lines[n - 1], entries, table);
     TableText(table, out);
-    const std::string name = raceKey + Info(pass).suffix;
-    // Replaced whole: a failed write leaves the race's previous table.
-    const WriteResult written = ReplaceFileWhole(folder.Resolve(name), out);
-    const auto [at, first] = lastWritten.try_emplace(raceKey, written);
-    if (first) races.push_back(raceKey);
-    at->second = written;
-  }
-  for (const std::string& raceKey : races) {
-    const WriteResult& written = lastWritten[raceKey];
+    // Replaced whole: a failed write leaves the file that was there.
+    const WriteResult written = ReplaceFileWhole(file, out);
+    if (n == race.lines.size()) ofLastLine = written;
+    if (written) break;
+  }
+  return ofLastLine;
+}
+
+// One pass: a table for each race of the source `text`. A race whose last
+// line's table could not be written is named, whatever its file holds.
+void RunPass(OddsPass pass, int16_t oddsSource, const std::string& text, const FolderIndex& folder,
+             OddsTablesResult& result) {
+  const OddsEntryFields& entries = OddsEntriesOf(Info(pass).layout());
+  std::vector<float> table(entries.horses == 3 ? kIndexes * kIndexes * kIndexes : kIndexes * kIndexes, 0.0f);
+  std::string out;
+  const std::vector<RaceLines> races = LinesByRace(pass, oddsSource, text, result);
+  for (const RaceLines& race : races) {
+    const std::string name = race.raceKey + Info(pass).suffix;
+    const WriteResult written = WriteRaceTable(race, entries, folder.Resolve(name), table, out);
     if (written) {
       ++result.tables[pass];
     } else {
-      const std::string name = raceKey + Info(pass).suffix;
       result.failedFiles.push_back(std::string(oddsfiles::kTablesFolder) + "/" + name + written.Note());
     }
   }
